On a given processor, `chosen_block_folder()` always returns the widest block folder that the processor runs. Whoever operates the program cannot make it use a narrower one, whether to compare kernels under real load or to rule one out while chasing a fault.

Let the environment variable `VELM_FOLD_LIMIT` set an upper bound. `avx512`, `avx2` or `ssse3` names the widest kernel that may be chosen, and `portable` means no block folder at all. If the processor lacks the named kernel, the next narrower one it runs is used. With the variable unset or holding any other value, the choice stays as it is today.

Today `widest_block_folder()` goes through three offers in a fixed order, AVX-512, then AVX2, then SSSE3, and returns the first folder that is not null. `chosen_block_folder()` stores that answer in a static atomic and returns it from then on. The processor and the build are the only inputs, so on a machine with AVX-512 the other two folders are never chosen.

That matters because the production conversion passes `chosen_block_folder()` straight to `fold_utf8`, while the benchmark and the tests can hand in a folder of their own. Somebody running the real program therefore has no way to ask whether a slowdown or a suspicious result follows the kernel. Taking the decision from the environment reaches exactly that caller and needs no change to any signature.

I treat the value as an upper limit and not as a demand for one particular kernel. The loop already runs from widest to narrowest and skips an offer that returns null, so a limit only means starting further down the same list. With a strict demand, I would have to decide what happens when the processor lacks the named kernel, and the obvious answers are failing or silently dropping to the portable path. A limit avoids that question: the search simply goes on to the narrower kernels. It also lets one setting serve a group of machines with different processors.

To start further down, each offer needs a name beside it, so the braced list in the `for` becomes a small constant table, `kKernels`, in the same order. `first_allowed_kernel()` turns the variable into a position in that table, and the loop runs from there to the end. For `portable` the position is the end itself, so the loop body never runs and the existing `return nullptr` gives the answer. Null already means that no block folder fits, so callers have nothing new to handle. The range-for over a braced list goes away, and with it the need for `<initializer_list>`; `<iterator>` and `<cstdlib>` come in for `std::begin`, `std::end` and `std::getenv`.

Take a processor that runs all three kernels, with `VELM_FOLD_LIMIT=avx2`. The present lines ignore the variable and return the AVX-512 folder; the new lines start at the second entry and return the AVX2 folder. On a processor that has SSSE3 but not AVX2, the same setting starts at `avx2`, gets null from that offer and returns the SSSE3 folder, which is also what the present lines return there. With `portable`, both machines get null.

A value that matches no name, such as `AVX2` in capitals or an empty one, leaves every kernel allowed. The comparison is exact, and I prefer this to treating a typing error as `portable`, which would quietly make the program slower. The drawback is that a misspelled limit has no effect and says nothing about it, so the comment at the top of the file spells out the accepted values.

The caching stays as it is, but its comment argues only from the processor never changing, and that is no longer the whole argument. The variable is read during the first probe, and a later change to it is ignored. Threads that race to the first call still store the same answer, provided that no other thread is modifying the environment at that moment, which is unsafe alongside `std::getenv` anyway. A null answer is cached like any other, because the marker for "not yet probed" is `not_probed` and not null.

Existing tests expect `chosen_block_folder()` to equal the widest available folder. That still holds as long as the test environment leaves the variable unset. A test of the limit has to set the variable before the first call, so each value needs a process of its own. It should pin down `portable` giving null, `ssse3` never giving a wider folder, and an unknown value giving the same folder as no value at all.

@@ -8,12 +8,17 @@
 // path below passes runs of ASCII a machine word at a time. Before the first
 // fold an in-place call only reads. The result is byte for byte that of the
 // plain rule, and no byte is left changed that the rule would not write.
+//
+// The environment variable VELM_FOLD_LIMIT keeps a process from the wider
+// block folders: "avx512", "avx2" or "ssse3" names the widest it may choose,
+// "portable" leaves it none. The output is the same under every limit.
 #include "strings/utf8_folding.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace velm::strings {
 
@@ -82,11 +87,35 @@
 // Stands for the folder until the processor has been probed.
 void not_probed(const Byte*&, Byte*&, const Byte*) {}
 
-// The widest folder among the kernels this processor runs.
+// A kernel under the name that VELM_FOLD_LIMIT has for it.
+struct Kernel {
+    const char* name;
+    BlockFolder (*offer)();
+};
+
+// Widest first.
+constexpr Kernel kKernels[] = {
+    {"avx512", kernels::avx512_block_folder},
+    {"avx2", kernels::avx2_block_folder},
+    {"ssse3", kernels::ssse3_block_folder},
+};
+
+// The first of kKernels that VELM_FOLD_LIMIT allows, or their end for
+// "portable". Unset, or set to any other value, it allows them all.
+const Kernel* first_allowed_kernel() {
+    const char* limit = std::getenv("VELM_FOLD_LIMIT");
+    if (limit == nullptr) return std::begin(kKernels);
+    if (std::strcmp(limit, "portable") == 0) return std::end(kKernels);
+    for (const Kernel& kernel : kKernels) {
+        if (std::strcmp(limit, kernel.name) == 0) return &kernel;
+    }
+    return std::begin(kKernels);
+}
+
+// The widest folder among the allowed kernels this processor runs, or null.
 BlockFolder widest_block_folder() {
-    for (BlockFolder (*offer)() :
-         {kernels::avx512_block_folder, kernels::avx2_block_folder, kernels::ssse3_block_folder}) {
-        if (BlockFolder folder = offer()) return folder;
+    for (const Kernel* kernel = first_allowed_kernel(); kernel != std::end(kKernels); ++kernel) {
+        if (BlockFolder folder = kernel->offer()) return folder;
     }
     return nullptr;
 }
@@ -111,9 +140,10 @@
 }
 
 BlockFolder chosen_block_folder() {
-    // The processor does not change while the process runs: probed once.
-    // Threads that race to the first call store the same answer, so no lock
-    // (nor the guard of a local static) is needed.
+    // The processor does not change while the process runs, and a change to
+    // VELM_FOLD_LIMIT after the first call is ignored: probed once. Threads
+    // that race to the first call store the same answer, so no lock (nor the
+    // guard of a local static) is needed.
     static std::atomic<BlockFolder> chosen{not_probed};
     BlockFolder folder = chosen.load(std::memory_order_relaxed);
     if (folder == not_probed) chosen.store(folder = widest_block_folder(), std::memory_order_relaxed);
